The world batch tests read textures back from GL into buffers whose size comes from what the test expects, not from what GL holds. If the light atlas or texture array is ever larger than expected, the read-back writes past its buffer. A light map or blank block placed outside the atlas makes the test index outside the texels. A regression should show up as a failed check that gives the actual size or position, not as a crash or stray memory access. The rebuilt atlas and the final one-texture array should have their real size checked too.

The weak point is `level_texels`. It takes a `size` from its caller, makes a vector of that many bytes and hands `texels.data()` to `glGetTexImage`. That call has no length argument: it writes as many bytes as the level really holds. The helper is therefore safe only while the caller's idea of the texture is right, and whether that idea is right is what these tests are meant to find out.

The texture array shows this most clearly. For level 0 the lambda asks for `side * side * 4 * 2` bytes with `side` equal to 8, which is 512 bytes for two layers. If a regression in the array code made three layers of that size, GL would write 768 bytes, 256 of them past the end of the vector. The test would then corrupt the heap, and it could die somewhere unrelated instead of naming the extra layer.

The opposite error is quieter. With one layer instead of two, GL fills 256 of the 512 bytes and the rest keep the filler value 7. The lambda compares those sevens with the source texture and returns false. That is tolerable where a match is expected, but the lambda probably also serves a check that expects the texels to differ, and there a missing layer would pass for a correct mismatch.

The fix is to let GL say how large the level is. `glGetTexLevelParameteriv` gives the width and height, and for `GL_TEXTURE_2D_ARRAY` the depth, which is the number of layers. `level_texels` now sizes its own vector from these and returns them together with the texels in a small `level_image`. For a plain 2-D target I set `layers` to 1 without asking. A level that does not exist reports a width of 0, so its vector is empty, and I skip the read in that case.

I consider keeping the `size` parameter and using a read call that takes a buffer length, but that depends on a newer or optional GL entry point, and the test runs in a legacy context. It would also only turn the overrun into a GL error that nobody looks at. Measuring the level needs nothing beyond old core calls, and the measured size is itself worth checking.

Once the size is measured, each caller has to compare it before indexing. `has_size` does that and returns a `testing::AssertionResult`, so a failure prints both sizes. In the three-layer example the vector has 768 bytes, nothing is overrun, and the message reads "level is 8 x 8 x 3, expected 8 x 8 x 2". In the one-layer example it ends in "8 x 8 x 1, expected 8 x 8 x 2".

Inside the lambda I cannot use the fatal `ASSERT_` macros, because they return void and the lambda returns a bool. Returning false on a bad size would be wrong on its own, for the reason given above about a check that expects a mismatch. So the lambda records the wrong size with `EXPECT_TRUE` first, which fails the test whatever the caller expects, and then returns false before it slices the vector. With both sizes confirmed, the second layer starts at `own.texels.size()`, so the offset no longer has to be computed separately.

The atlas comparison has a related problem with positions. It indexes `whole` with `light_atlas_x` and `light_atlas_y` directly, and a map that did not fit carries an x of -1. If `tall` ever stopped fitting and its y were 0, the first texel's index would wrap to four bytes before the start of the vector. The loop now requires `left` and `top` to be at least 0, and `left + cols` and `top + rows` to stay within the measured width and height, before any texel is read.

The blank-block check has the same shape: two `EXPECT_LT` lines test the coordinates, and the next statement uses them as an index even when they have just failed. I make those two fatal and add lower bounds of 0, since a negative double converted to `size_t` is not a usable index either. The block is a corner of the atlas and its coordinate is its middle, so a correct atlas satisfies all four conditions. The darkness check itself stays as it is.

Two further checks become possible at little cost. After the atlas is rebuilt for a new context, the lines there look at the generation and at whether `small` is held, which are records kept on the CPU side. Reading the new texture's level 0 confirms that GL really has an image of `atlas.width` by `atlas.height`. Likewise `EXPECT_EQ(array.width, 16)` only reads a field of the struct, so I also require the GL texture to be 16 x 16 with one layer, matching the single name left in the array.

None of this should change the outcome for a correct program. The existing comparisons already rely on the atlas having `atlas.width` texels per row, on each light map being `cols` by `rows`, and on the array having two layers at each of four levels. The new checks state those assumptions openly, and every comparison of texels remains. An early return from a fatal check can leave a texture name undeleted, which I accept in a test that has already failed.

What has to be pinned down is the order: measure, compare the size, then index. Both light maps go through that order in the loop, and so do all four levels in the lambda. The one thing I still want to confirm on the test driver is that the depth query on an array texture returns the layer count at the smaller levels as well. The GL specification says it does, because layers are not halved from level to level.

@@ -18,13 +18,39 @@
 
 namespace {
 
-std::vector<uint8_t> level_texels(GLenum target, uint32_t name, int level, size_t size) {
-  std::vector<uint8_t> texels(size, 7);
+// One level of a texture as GL holds it: the size GL gives for it, and its
+// RGBA texels row by row, layer after layer.
+struct level_image {
+  GLint width = 0;
+  GLint height = 0;
+  GLint layers = 1;  // always 1 for a plain 2-D texture
+  std::vector<uint8_t> texels;
+};
+
+// Reads a level back. glGetTexImage writes the whole level whatever the
+// buffer's length, so the buffer is sized by GL and not by what a test
+// expects; a level that does not exist comes back 0 wide and empty.
+level_image level_texels(GLenum target, uint32_t name, int level) {
+  level_image image;
   glBindTexture(target, name);
+  glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &image.width);
+  glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &image.height);
+  if (target == GL_TEXTURE_2D_ARRAY)
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_DEPTH, &image.layers);
+  image.texels.assign(static_cast<size_t>(image.width) * image.height * image.layers * 4, 7);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  if (!image.texels.empty()) glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, image.texels.data());
   glBindTexture(target, 0);
-  return texels;
+  return image;
+}
+
+// To be checked before a level's texels are indexed.
+testing::AssertionResult has_size(const level_image& image, GLint width, GLint height, GLint layers) {
+  if (image.width == width && image.height == height && image.layers == layers)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "level is " << image.width << " x " << image.height << " x "
+                                     << image.layers << ", expected " << width << " x " << height << " x "
+                                     << layers;
 }
 
 // A light-mapped quad whose grid holds values that tell its texels apart.
@@ -69,20 +95,24 @@
   EXPECT_TRUE(light_atlas_placed(atlas, too_big.poly));
   EXPECT_EQ(atlas.left_out, 1);
 
-  std::vector<uint8_t> whole =
-      level_texels(GL_TEXTURE_2D, atlas.texture, 0, static_cast<size_t>(atlas.width) * atlas.height * 4);
+  const level_image whole = level_texels(GL_TEXTURE_2D, atlas.texture, 0);
+  ASSERT_TRUE(has_size(whole, atlas.width, atlas.height, 1));
   for (const mapped_quad* q : {&small, &tall}) {
     int32_t rows = q->poly.light_rows, cols = q->poly.light_cols;
-    std::vector<uint8_t> own =
-        level_texels(GL_TEXTURE_2D, q->poly.light_texture, 0, static_cast<size_t>(rows) * cols * 4);
+    int32_t left = q->poly.light_atlas_x, top = q->poly.light_atlas_y;
+    ASSERT_GE(left, 0) << rows << " x " << cols;
+    ASSERT_GE(top, 0) << rows << " x " << cols;
+    ASSERT_LE(left + cols, whole.width) << rows << " x " << cols;
+    ASSERT_LE(top + rows, whole.height) << rows << " x " << cols;
+    const level_image own = level_texels(GL_TEXTURE_2D, q->poly.light_texture, 0);
+    ASSERT_TRUE(has_size(own, cols, rows, 1));
     int mismatches = 0;
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t c = 0; c < cols; ++c)
         for (int k = 0; k < 4; ++k)
-          mismatches += whole[((static_cast<size_t>(q->poly.light_atlas_y + r) * atlas.width) +
-                               static_cast<size_t>(q->poly.light_atlas_x + c)) *
-                                  4 +
-                              k] != own[(static_cast<size_t>(r) * cols + c) * 4 + k];
+          mismatches +=
+              whole.texels[(static_cast<size_t>(top + r) * whole.width + static_cast<size_t>(left + c)) * 4 +
+                           k] != own.texels[(static_cast<size_t>(r) * cols + c) * 4 + k];
     EXPECT_EQ(mismatches, 0) << rows << " x " << cols;
     // Corner 2 sits a texel inside the far corner, as in its own texture.
     double s = 0, t = 0;
@@ -93,12 +123,13 @@
   // Polygons the atlas does not hold read the blank block, which is dark 0.
   double s = 0, t = 0;
   light_atlas_coord(atlas, too_big.poly, 0, &s, &t);
-  EXPECT_LT(s * atlas.width, light_atlas_blank_side);
-  EXPECT_LT(t * atlas.height, light_atlas_blank_side);
-  EXPECT_EQ(
-      whole[(static_cast<size_t>(t * atlas.height) * atlas.width + static_cast<size_t>(s * atlas.width)) * 4 +
-            3],
-      0);
+  ASSERT_GE(s, 0.0);
+  ASSERT_GE(t, 0.0);
+  ASSERT_LT(s * atlas.width, light_atlas_blank_side);
+  ASSERT_LT(t * atlas.height, light_atlas_blank_side);
+  size_t blank_texel =
+      static_cast<size_t>(t * atlas.height) * atlas.width + static_cast<size_t>(s * atlas.width);
+  EXPECT_EQ(whole.texels[blank_texel * 4 + 3], 0);
 
   // A new context: the old name is forgotten, the polygons are placed again.
   uint32_t generation = atlas.generation;
@@ -107,6 +138,7 @@
   EXPECT_FALSE(light_atlas_placed(atlas, small.poly));
   light_atlas_rebuild(atlas, &small.node);
   EXPECT_GT(atlas.generation, generation);
+  EXPECT_TRUE(has_size(level_texels(GL_TEXTURE_2D, atlas.texture, 0), atlas.width, atlas.height, 1));
   EXPECT_TRUE(light_atlas_holds(atlas, small.poly));
   glDeleteTextures(1, &atlas.texture);
 }
@@ -166,12 +198,18 @@
   EXPECT_EQ(array.levels, 4);
   auto second_layer_matches = [&](const made_texture& source) {
     for (int level_index = 0; level_index < 4; ++level_index) {
-      size_t side = static_cast<size_t>(8 >> level_index);
-      std::vector<uint8_t> layers =
-          level_texels(GL_TEXTURE_2D_ARRAY, array.texture, level_index, side * side * 4 * 2);
-      std::vector<uint8_t> own = level_texels(GL_TEXTURE_2D, source.name, level_index, side * side * 4);
-      if (std::vector<uint8_t>(layers.begin() + static_cast<long>(side * side * 4), layers.end()) != own)
-        return false;
+      int side = 8 >> level_index;
+      const level_image layers = level_texels(GL_TEXTURE_2D_ARRAY, array.texture, level_index);
+      const level_image own = level_texels(GL_TEXTURE_2D, source.name, level_index);
+      // A wrong size fails by itself: false alone would satisfy a check
+      // that expects the texels to differ.
+      const testing::AssertionResult layers_sized = has_size(layers, side, side, 2);
+      const testing::AssertionResult own_sized = has_size(own, side, side, 1);
+      EXPECT_TRUE(layers_sized) << "array level " << level_index;
+      EXPECT_TRUE(own_sized) << "source level " << level_index;
+      if (!layers_sized || !own_sized) return false;
+      auto second = layers.texels.begin() + static_cast<long>(own.texels.size());
+      if (std::vector<uint8_t>(second, layers.texels.end()) != own.texels) return false;
     }
     return true;
   };
@@ -191,6 +229,7 @@
   world_texture_array_update(array, {entry(larger, "larger.webp")});
   EXPECT_EQ(array.names, (std::vector<uint32_t>{larger.name}));
   EXPECT_EQ(array.width, 16);
+  EXPECT_TRUE(has_size(level_texels(GL_TEXTURE_2D_ARRAY, array.texture, 0), 16, 16, 1));
   uint32_t names[] = {a.name, b.name, larger.name, flat.name, array.texture};
   glDeleteTextures(5, names);
 }
